Wounded soldiers get stronger when their squad's attack or defence is below zero. The healthy soldier's value is multiplied by the Injury total, so with Injury 0.5 a squad at -6 has its wounded strike and defend at -3, better than the healthy men beside them. Being wounded should cost a soldier as much below zero as it does above. An Injury under 1 should weaken him, an Injury of 1 should change nothing, and an Injury over 1 should help him, whatever the sign. Results for values of zero and above must stay as they are.

The fault is in how rollAttacks and takeAttacks derive the wounded soldier's number. Both first have an int for a healthy soldier, base in one and def in the other. Both then multiply that int by the squad's Injury total and truncate the product toward zero. For a positive number and an Injury between 0 and 1, the product is smaller, which is what being wounded should mean.

Below zero the same multiplication works backwards. Multiplying a negative number by a fraction moves it toward zero, and toward zero is upward. A penalty that should weigh on everyone is therefore partly lifted from exactly the soldiers who are hurt. Truncation pushes the same way, because it also rounds a negative product up.

Take takeAttacks with def at -6 and Injury at 0.5. The savedBy lambda accepts a roll that is at most the defence plus 10, so a healthy soldier survives rolls up to 4. The present woundedDef is -3, so a wounded soldier survives rolls up to 7. A roll of 5, 6 or 7 hits a healthy man and leaves the wounded one standing. The comment in the loop calls woundedDef "lower", which shows the intent and is false here.

The attack side has the same flaw. With base at -6 and Injury at 0.5, woundedBase is -3 today, so a die of 10 gives the healthy striker a roll of 4 and the wounded striker a roll of 7. With Injury at 0 it is worse still: the wounded value becomes 0 whatever the penalty was, so a squad at -20 has wounded men who fight as if there were no penalty at all.

I read Injury as the share of his strength that a wounded soldier keeps. Above zero, multiplying by the share and subtracting the lost remainder come to the same thing. Only the second reading still makes sense below zero. So I take the size of the value, work out how much of it is kept, and subtract the rest from the value itself, whichever sign it has.

With that rule, -6 at Injury 0.5 keeps 3, loses 3 and ends at -9. The wounded defender then survives rolls up to 1, against 4 for the healthy one, and a wounded striker with a die of 10 rolls 1 against 4. The value 6 at the same Injury also loses 3 and ends at 3, as it does now. A value and its negative lose the same whole number, which is easy to explain to whoever balances the modifiers.

The simpler alternative is to take the lower of the healthy value and the multiplied one. That would stop the wounded from being better, but below zero every Injury from 0 to 1 would then give the same result, the healthy value. A light wound and a crippling one would cost equally little, namely nothing. I prefer a rule in which Injury still matters.

Dividing a negative value by Injury is the other obvious idea. It does push the number down, but it blows up as Injury approaches 0, and an Injury of 0 is a plausible total for a squad whose modifiers say nothing about it. Subtracting the lost part stays bounded there: at Injury 0 the value -6 becomes -12, just as 6 becomes 0.

Values of zero and above must not move, and the arithmetic guarantees it. For such a value the size equals the value, so subtracting the size less the kept part leaves the kept part. That is the same float product passed through the same IntRange::truncated as today. A value of 0 has nothing to lose and stays 0. A negative Injury on a positive value also gives today's result, for the same reason.

An Injury above 1 changes for negative values, and it should. Today -6 at 1.5 becomes -9, so a bonus meant to make the wounded fight harder hurts them. Under the new rule the kept part is 9, the loss is -3, and the result is -3. Above zero such an Injury already raises the value, so both signs now agree. I don't cap Injury at 1, since that would change positive results that a script may depend on.

The extremes of int need some care, because these totals can come from scripts. The size of INT_MIN doesn't fit into an int, so it is held in a long long, and the subtraction is done in long long as well. IntRange::clamped then brings the result back, so a hugely negative defence stays at the low end and doesn't wrap round to a huge positive one. A NaN product counts as 0 kept, as truncated already defines.

The rule belongs in one function in the anonymous namespace, called from both places. The attack and defence sides carry the same formula separately now, which is how both came to have the same fault. A private member would need a declaration in the header, and the calculation needs nothing from the object anyway. In rollAttacks the Injury read stays inside the branch for wounded strikers, so a strike without them still does not ask for it.

Several comments have to follow. The ones beside woundedBase and woundedDef describe plain scaling and show only a positive example, so each gets a negative one. The loop comment should state when woundedDef really is the lower number. The remark in getAttribute lists Injury among the bare totals, which remains true, but a reader there should learn that it is a share and where it is applied. SquadManager uses rollAttacks for melee, so fights between heavily penalised squads will come out differently, and that is the point.

A test should build a squad with wounded men, a Defence total that ends at -6 and Injury 0.5, then feed takeAttacks chosen rolls. A roll of 2 on a wounded soldier must fell him, and a roll of 1 must leave him standing. For rollAttacks, seeding std::rand identically for two squads that differ only in being all healthy or all wounded should show a gap of 3 on every die. The same checks at +6 should give 3 for the wounded, and Injury at 1 should give no gap for either sign.

@@ -4,8 +4,9 @@
  * in the object. Combat goes through getAttribute, which adds the formation's weight by facing and
  * the cell's defence or cover to the modifier totals. rollAttacks turns that into one roll per
  * striking soldier, and takeAttacks spends rolls on this squad, writing the surviving and wounded
- * counts back. The turn hooks refill AP, clear surcharges and ambushes, run the squad's triggers
- * and count skill cool-downs down.
+ * counts back. In both, a wounded soldier has the healthy soldier's value less what his wound costs
+ * him, so an Injury below 1 weakens him below zero just as it does above. The turn hooks refill AP,
+ * clear surcharges and ambushes, run the squad's triggers and count skill cool-downs down.
  */
 #include "battle/squads/Squad.h"
 
@@ -44,6 +45,30 @@
         if (f < 0 || f > 2)
             return 1.0f;
         return factors[facing][f];
+    }
+
+    // The attack base or the defence of a wounded soldier, from the healthy soldier's value and the
+    // squad's Injury total. Injury is the share of his strength that a wounded soldier keeps; the
+    // rest is taken off the value whatever its sign. Multiplying the value itself would lift a
+    // negative one toward zero and make the wounded better than the healthy.
+    //
+    //   value  8, Injury 0.5: keeps 4, loses 4, result 4
+    //   value -6, Injury 0.5: keeps 3, loses 3, result -9
+    //   value -6, Injury 0:   keeps 0, loses 6, result -12
+    //   value -6, Injury 1:   keeps 6, loses 0, result -6
+    //   value -6, Injury 1.5: keeps 9, gains 3, result -3
+    //
+    // For a value of 0 or more the result is simply the kept part.
+    int woundedValue(int value, float injury)
+    {
+        // Worked out wide: the size of INT_MIN does not fit into an int.
+        const long long size = std::llabs(value);
+        // The kept part drops its fraction, so a value and its negative lose the same whole number.
+        const long long kept = IntRange::truncated(static_cast<float>(size) * injury);
+        // Below 0 for an Injury above 1, which then raises the value.
+        const long long lost = size - kept;
+        // A value near the low end of int stops there instead of wrapping.
+        return IntRange::clamped(value - lost);
     }
 
     int teamOf(const std::string& teamId)
@@ -299,7 +324,8 @@
         break;
     }
     // RangedAttack, Formation, Initiative, ActionPoint, Detection, Injury and Conter are the bare
-    // modifier totals.
+    // modifier totals. Injury is not a value to fight with but the share of his strength that a
+    // wounded soldier keeps; rollAttacks and takeAttacks apply it through woundedValue.
     default:
         break;
     }
@@ -360,10 +386,9 @@
         rolls.push_back(withDie(base));
     if (woundedRolls > 0)
     {
-        // This is worked out only when a wounded soldier strikes; a base of 6 with Injury 0.5
-        // gives 3.
-        const int woundedBase =
-            IntRange::truncated(static_cast<float>(base) * getAttribute(attackDirection, ModifierAttribute::Injury));
+        // This is worked out only when a wounded soldier strikes. With Injury 0.5 a base of 6
+        // gives 3 and a base of -6 gives -9: the wounded lose 3 either way.
+        const int woundedBase = woundedValue(base, getAttribute(attackDirection, ModifierAttribute::Injury));
         for (int i = 0; i < woundedRolls; ++i)
             rolls.push_back(withDie(woundedBase));
     }
@@ -383,11 +408,11 @@
 void Squad::takeAttacks(Direction attackDirection, bool ranged, std::size_t count, const std::function<int()>& nextRoll)
 {
     const float value = getAttribute(attackDirection, ranged ? RangedDefence : ModifierAttribute::Defence);
-    // def rounds half up like the attack base; woundedDef scales it by Injury, so 8 at 0.5 gives
-    // 4.
+    // def rounds half up like the attack base. woundedDef takes off what the wound costs: at Injury
+    // 0.5 a def of 8 gives 4, and a def of -6 gives -9, so the healthy are saved from rolls up to 4
+    // and the wounded only from rolls up to 1.
     const int def = IntRange::truncated(std::floor(value + 0.5f));
-    const int woundedDef =
-        IntRange::truncated(static_cast<float>(def) * getAttribute(attackDirection, ModifierAttribute::Injury));
+    const int woundedDef = woundedValue(def, getAttribute(attackDirection, ModifierAttribute::Injury));
     // Worked out wide: a defence near the end of int still saves what it should.
     const auto savedBy = [](int roll, int defence) { return roll <= static_cast<long long>(defence) + 10; };
     int soldiers = std::max(0, getUnitNumber());
@@ -440,7 +465,8 @@
         else
         {
             ++i;
-            // A wounded soldier faces the lower woundedDef and gets no second chance.
+            // A wounded soldier is saved by woundedDef and gets no second chance. With an Injury
+            // of at most 1, woundedDef is never above def, whether def is positive or negative.
             if (savedBy(nextRoll(), woundedDef))
                 ++standingWounded;
         }
